When the effect plug-ins cannot be unpacked into a host's "Extra Effects" folder, for example because the disk is full, the program says nothing. After a version change this is worse, because the old plug-ins have already been deleted. If unpacking fails and leaves requested plug-ins missing, the user should get a message naming those plug-ins and the folder, with "OK" to try again and "Skip" to carry on without them. Without a dialog service, installation should still give up quietly. A host version that has no plug-in archive should never produce the message.

Both installation paths end in a call to `unzipPlugins`, and both drop its result. `reinstallPlugins` calls it with overwriting once `deletePluginFilesWithRetry` has succeeded, and `installMissingPlugins` calls it without overwriting as soon as it meets a base name with no file. The header documents the return value as true when every entry was unpacked, so the failure is known at that point and then lost.

The reinstall path is the one that hurts. By the time it unpacks, the old files are gone, so a full disk leaves the user with neither the old plug-ins nor the new ones. The user finds out later, inside the host, with no hint of the cause. The missing-plug-ins path is milder, because nothing was deleted, but it fails just as silently, and it does so at every start for as long as the cause lasts.

The module already has a pattern for this kind of trouble. As its header documents, `deletePluginFilesWithRetry` asks the user when a file cannot be deleted: "OK" tries again, "Skip" gives up, and so does a dialog that cannot be shown. I want unpacking to follow the same contract, so that the user meets one set of answers during installation. The causes also suit a retry, since a user can free some disk space or correct the folder's permissions and then press "OK".

I put the loop in a file-local helper, `unpackWithRetry`, and call it from both paths. Asking inside `unzipPlugins` or `unzipPluginArchive` would be wrong, because these are public functions that report failure through their result, and the tests call them directly with input that must fail. They should stay free of user interaction. The helper returns nothing, since neither `reinstallPlugins` nor `installMissingPlugins` has a result to pass on.

A message that only says that something failed would be of little use, so it should name the plug-ins that are missing. `installMissingPlugins` already works that out, but it stops at the first missing name. I move the scan into `findMissingPlugins`, which returns all missing base names in the order they were given. The rules stay exactly as they are: the extension is ignored, letter case counts, and a link that leads nowhere is no plug-in. `installMissingPlugins` then only asks whether the result is empty, so the decision to unpack and the text of the message cannot disagree about what counts as present.

Take `installMissingPlugins` for host 7 with the base names "FFGLPulse" and "FFGLEdger", an empty effects folder and a disk too full for any entry. Under the present lines, "FFGLPulse" is not in `present`, `unzipPlugins` returns false, and the function returns without a word. Under the new lines, `findMissingPlugins` returns both names, the unpacking fails, and the dialog "Can't install plugins" appears with the folder's full path and "FFGLPulse, FFGLEdger". If the user frees space and presses "OK", the archive is unpacked again, and the loop ends once that succeeds.

Now take a reinstall with the same two names in which "FFGLPulse" is written and the next entry fails. The message names only "FFGLEdger", because the scan runs again after each failed attempt. The checked writer makes this reliable: a file appears under its name only when all its bytes are on disk, so a file that was cut short never hides a missing plug-in. The retry keeps the `overwrite` value of the first attempt. A reinstall therefore writes "FFGLPulse" once more, which costs a little time but is harmless, and archive entries outside the requested names are still replaced as they are today.

An unpacking can also fail although every requested name has a file, for instance when the entry that fails is none of the requested plug-ins. There would then be no name to put in the message, so the helper returns quietly, as happens today. The reverse case, a requested name that the archive does not contain, needs no special handling: if the unpacking succeeds, the loop body never runs and nobody is asked about something that a retry cannot supply.

Host versions other than 6 and 7 need care. For such a value `getHostFolder` returns the documents folder itself, which normally exists, so `installMissingPlugins` gets as far as `unzipPlugins`, which does nothing and returns false. With the new helper that would become a dialog whose "OK" can never help. A test already calls `installMissingPlugins` with version 5, so this is a real path. I therefore return at the top of the function for any version but 7 and 6. The outcome for the caller stays the same, because nothing was unpacked for those versions before either.

The loop must not trap anyone, so only the answer 0, the index of "OK", tries again. "Skip" returns 1, and `showDialog` returns -1 when the same message is already on screen or the dialog is dismissed; both give up. With no service installed, `DialogService::getCurrent()` returns null and the helper returns after the first failure. Since the message contains the folder path, the messages for the two hosts differ and are not mistaken for each other.

One comment has to follow the behaviour. The description of `unpackEntry` says that a plug-in cut short by a full disk is unpacked again at the next start. That remains possible, but a retry can now do it earlier, so the comment should mention both.

Tests should pin this down with a scripted dialog service and a write function that plays a full disk. One test lets the write fail, answers "OK" once the writes work again, and expects the plug-ins to be there after exactly one dialog. Another answers "Skip" and expects a single dialog that names the missing plug-ins. A third calls `installMissingPlugins` with version 5 and expects no dialog. A last one runs a failing installation with no service installed and checks that it returns.

@@ -27,6 +27,24 @@
             && name != ".."
             && ! entry.isSymbolicLink;
     }
+
+    /** The base names, in the given order, that have no file in the folder. */
+    juce::StringArray findMissingPlugins (const juce::File& effects, const juce::StringArray& baseNames)
+    {
+        juce::StringArray present, missing;
+
+        // The name up to the last dot of the file name; the extension is not
+        // compared. A link that leads nowhere is listed, but is no plug-in.
+        for (const auto& file : effects.findChildFiles (juce::File::findFiles, false, "*"))
+            if (file.existsAsFile())
+                present.add (file.getFileNameWithoutExtension());
+
+        for (const auto& baseName : baseNames)
+            if (! present.contains (baseName))
+                missing.add (baseName);
+
+        return missing;
+    }
 }
 
 namespace
@@ -36,7 +54,7 @@
 
     /** Writes one entry through the checked writer: the file appears under its
         name only when every byte is on disk, so a plug-in cut short by a full
-        disk counts as missing and is unpacked again at the next start.
+        disk counts as missing and is unpacked again by a retry or the next start.
     */
     bool unpackEntry (juce::ZipFile& archive, int index, const juce::File& folder, bool overwrite)
     {
@@ -59,6 +77,32 @@
         // A link named like a plug-in is replaced, so nothing lands outside the folder.
         return SafeFile::replaceWithData (target, bytes.getData(), bytes.getSize(), SafeFile::Links::replace);
     }
+
+    /** Unpacks the host's archive. While that fails and one of the base names
+        has no file, tells the user which: "OK" tries again, any other answer
+        gives up, and so does a dialog that cannot be shown.
+    */
+    void unpackWithRetry (int hostVersion, const juce::File& effects,
+                          const juce::StringArray& baseNames, bool overwrite)
+    {
+        while (! unzipPlugins (hostVersion, effects, overwrite))
+        {
+            const auto missing = findMissingPlugins (effects, baseNames);
+            auto* dialogs = DialogService::getCurrent();
+
+            if (missing.isEmpty() || dialogs == nullptr)
+                return;
+
+            const auto answer = dialogs->showDialog ("Can't install plugins",
+                                                     "These plugins could not be written to " + effects.getFullPathName()
+                                                         + ": " + missing.joinIntoString (", ")
+                                                         + "\nPlease check that the disk has space and that the folder can be written to, then hit OK",
+                                                     { "OK", "Skip" });
+
+            if (answer != 0)
+                return;
+        }
+    }
 }
 
 juce::StringArray getPluginBaseNames()
@@ -94,34 +138,25 @@
             fileNames.add (baseName + pluginExtension);
 
         if (deletePluginFilesWithRetry (effects, fileNames, deleteFile))
-            unzipPlugins (version, effects, true);
+            unpackWithRetry (version, effects, baseNames, true);
     }
 }
 
 void installMissingPlugins (int hostVersion, const juce::StringArray& baseNames)
 {
+    // No other version has an archive, and trying again would not change that.
+    if (hostVersion != 7 && hostVersion != 6)
+        return;
+
     const auto hostFolder = getHostFolder (hostVersion);
 
     if (! hostFolder.exists())
         return;
 
     const auto effects = getEffectsFolder (hostFolder);
-    juce::StringArray present;
-
-    // The name up to the last dot of the file name; the extension is not
-    // compared. A link that leads nowhere is listed, but is no plug-in.
-    for (const auto& file : effects.findChildFiles (juce::File::findFiles, false, "*"))
-        if (file.existsAsFile())
-            present.add (file.getFileNameWithoutExtension());
-
-    for (const auto& baseName : baseNames)
-    {
-        if (! present.contains (baseName))
-        {
-            unzipPlugins (hostVersion, effects, false);
-            return;
-        }
-    }
+
+    if (! findMissingPlugins (effects, baseNames).isEmpty())
+        unpackWithRetry (hostVersion, effects, baseNames, false);
 }
 
 bool deletePluginFilesWithRetry (const juce::File& folder, const juce::StringArray& fileNames,
